The first-use window tests cover start-up on only one kind of kept queue: a single job still waiting. They say nothing about jobs that were running or held by their service when the app stopped, nor that failed and cancelled jobs are left alone. A page requested before its tab is shown is also never checked against the page the tab later shows.

Please cover these cases, including the states the Queue tab lists and callers waiting for the gallery page. Existing checks must stay, and service spacing should not slow the kept-queue tests.

The test for kept jobs builds its own situation by hand. It makes the harness, opens a `JobStore` on the gallery database, fills one `Job` with a prompt and a service, adds it and then waits for start-up. The job keeps its default state, which is `JobState::Waiting`. So the only start-up the test describes is the easiest one: a job that had not begun when the last run ended.

The store promises more than that. `load` with recovery makes a job that was running when the app stopped wait again, and does the same for one waiting for its service. The comment on `job_finished` says that nothing more happens to a done, failed or cancelled job unless it is retried. These promises matter most when nobody opens the Queue tab, because a job that is wrongly rerun or silently dropped would then go unnoticed. I want a test at the window level that holds all of them at once.

The waiting helper stands in the way of such a test. `wait_done` asks for a job count and for every job to be in `JobState::Done`. For a queue that should end as failed, done, cancelled, done, `wait_done(4)` finds the right size, but `std::all_of` is false at the failed job. It would keep polling until its limit of 10000 ms and return false, although the queue has settled exactly as it should.

I therefore move the polling into a helper that takes the condition for each job, and I keep `wait_done` as a thin caller with its old meaning. With `job_finished(job.state)` as the condition, the same four states pass as soon as both unfinished jobs are done. The count stays part of the wait, so an empty queue that has not been read yet cannot pass by accident when four jobs are expected. A second copy of the polling code would also work, but then two limits and two count checks would have to be kept in step.

The setup becomes a fixture helper as well. The order in the present test is important: the jobs are written before the event loop first runs, and so before the queue reads them. Copying that block into a second test would invite someone to reorder it. In one place, together with its comment, the rule is stated once. The inner scope stays too, so the store is gone before the helper waits for start-up.

Writing a job in a given state needs some care. `JobStore::add` is described as giving each job its id and position, and its description does not promise to keep the state. `save_state` is described as keeping the state, attempts, times and reason. I call `add` first, because that fills in the ids, and then `save_state` for each job. For the existing waiting job this second write stores the same values again, so that test still starts from the same queue.

The helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a database that cannot be opened would let the test body go on and fail later with a misleading message about the queue. Opening the store is also a small function of its own, because the Add to Queue test reads the same `gallery.db` path and should not have to spell it out separately.

Two jobs for one service raise a question of time that one job does not. The service may have spacing between starts, and the settings probably carry some unless they are told otherwise. A wait of ten seconds could then depend on a rate limit that has nothing to do with recovery. `without_service_waits` exists for exactly this, so I apply it to the settings the kept-queue windows use. Raising the time limit instead would only make the test slower and leave it dependent on the spacing value.

For the mixed queue I place the failed job first, then the interrupted one, then the cancelled one, then the one held by its service. Interleaving them makes a shifted row visible: the expected states by row are the failure with its reason, "Done", "Cancelled" and "Done". If the jobs that run again were moved to the front or the end, the list would no longer match. The failed job carries the reason "The service was busy.", so its row should read "Failed: The service was busy.", which follows the form that `QueueModel::state_text` documents.

State alone does not prove that the finished jobs were left alone, since a rerun could in principle end in failure again. So I also look at what the fake service received and require that no request path contains the prompt of the failed or the cancelled job. The two jobs that should run must each have one image path, which shows that the fake was really asked for something. The finished ones must have none. The test also checks that the Queue tab's page is still not built once everything has settled, and only then asks for it.

I leave a kept done job out of this queue. A realistic one has an image and a gallery record behind it, and making those through `record_image` would bring a gallery record into a test about the queue. A done job without any image would be a state the app itself has no reason to write. The failed and cancelled jobs already pin down that finished work is not started again.

The other gap is about pages built on demand. The Add to Queue test asks for `panel()` without ever showing the tab, and checks only the models behind it. If asking for the page and showing the tab ever built two different widgets, that test would still pass, while the user would be looking at a page that the controller does not know. The new case asks for both pages first, asks again to see that the same pointers come back, then selects each tab and compares `currentWidget()` with the page it was given.

The same case suits `when_panel_built`, because it depends on the same moment. A callback registered before the page exists must not run yet, must run once when the page is built, and a later registration must run at once. With one page, the record of pages handed over goes from empty to one entry and then to two entries that are both the gallery page. I wait for the first call instead of insisting that it happens inside `panel()`, since the description promises only that it follows the building. The context object is declared after the vector, so it is destroyed first and no callback can write into a dead vector.

None of this alters what the existing tests require. The single kept job must still finish, keep its prompt, have exactly one image file that exists, and leave the Queue page unbuilt. The Add to Queue test still fails if the store cannot be opened, and still checks the kept job's prompt. I also include the standard headers for the function, string and vector types the fixture now names directly, so that it does not lean on another header for them.

@@ -24,6 +24,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace zorblax {
 namespace {
@@ -39,13 +42,15 @@
         return -1;
     }
     JobQueue& queue() { return gui->queue().queue(); }
-    bool wait_done(std::size_t count) {
+    /** Waits until the queue holds `count` jobs and `passes` is true of each. */
+    bool wait_jobs(std::size_t count, const std::function<bool(const Job&)>& passes) {
         return QTest::qWaitFor([&] {
             const auto& jobs = queue().jobs();
-            return jobs.size() == count && std::all_of(jobs.begin(), jobs.end(), [](const Job& job) {
-                       return job.state == JobState::Done;
-                   });
+            return jobs.size() == count && std::all_of(jobs.begin(), jobs.end(), passes);
         }, 10000);
+    }
+    bool wait_done(std::size_t count) {
+        return wait_jobs(count, [](const Job& job) { return job.state == JobState::Done; });
     }
     /** Settings of a window whose only service is the Pollinations fake. */
     EngineOptions pollinations_only() {
@@ -56,7 +61,32 @@
         options.settings.pollinations_timeout = 2s;
         options.settings.download_timeout = 2s;
         options.output_dir = dir.path().toStdString();
+        test::without_service_waits(options.settings);  // several jobs run without spacing
         return options;
+    }
+    bool open_store(JobStore& store) const {
+        return store.open(app->data_dir().toStdString() + "/gallery.db").usable();
+    }
+    static Job kept_job(const std::string& prompt, JobState state = JobState::Waiting) {
+        Job job;
+        job.prompt = prompt;
+        job.service = PollinationsSource::kId;
+        job.state = state;
+        return job;
+    }
+    /** Starts the window on a queue that holds these jobs as the last run left them,
+     *  and waits for start-up. */
+    void start_window_keeping(std::vector<Job> jobs) {
+        app = std::make_unique<test::AppHarness>(pollinations_only());
+        gui = app->gui;
+        {
+            // Written before the window's event loop first runs, so before the queue reads it.
+            JobStore store;
+            ASSERT_TRUE(open_store(store));
+            store.add(jobs);  // gives the ids save_state needs
+            for (const Job& job : jobs) store.save_state(job);
+        }
+        ASSERT_TRUE(app->wait_ready());
     }
 };
 
@@ -95,6 +125,30 @@
         << "the note made before the tab was built is shown";
 }
 
+// A page asked for before its tab is shown is built once, and the tab shows that same
+// page later; what waits for the gallery's page gets it once it is built.
+TEST_F(FirstUseWindowTest, PagesAskedForEarlyAreTheOnesTheirTabsShow) {
+    start_window_with_pollinations();
+    std::vector<QWidget*> handed;
+    QObject context;
+    const auto hand = [&](GalleryPanel* panel) { handed.push_back(panel); };
+    gui->gallery().when_panel_built(&context, hand);
+    EXPECT_TRUE(handed.empty()) << "there is no page to hand on yet";
+
+    QWidget* const gallery_page = gui->gallery().panel();
+    QWidget* const queue_page = gui->queue().panel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handed.size() == 1; }, 5000));
+    gui->gallery().when_panel_built(&context, hand);
+    EXPECT_EQ(handed, (std::vector<QWidget*>{gallery_page, gallery_page}));
+    EXPECT_EQ(gui->gallery().panel(), gallery_page);
+    EXPECT_EQ(gui->queue().panel(), queue_page);
+
+    notebook()->tabBar()->setCurrentIndex(tab_titled("Gallery"));
+    EXPECT_EQ(notebook()->currentWidget(), gallery_page);
+    notebook()->tabBar()->setCurrentIndex(tab_titled("Queue"));
+    EXPECT_EQ(notebook()->currentWidget(), queue_page);
+}
+
 // Add to Queue runs and keeps the job, and its image is kept in the gallery, with
 // neither tab ever opened; opening them afterwards shows both.
 TEST_F(FirstUseWindowTest, AddToQueueAndTheGalleryWorkWithTheirTabsNeverOpened) {
@@ -112,7 +166,7 @@
     ASSERT_NE(gui->gallery().model(), nullptr);
     EXPECT_EQ(gui->gallery().model()->rowCount(), 1);
     JobStore store;
-    ASSERT_TRUE(store.open(app->data_dir().toStdString() + "/gallery.db").usable());
+    ASSERT_TRUE(open_store(store));
     const std::vector<Job> kept = store.load(false);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].prompt, "a lantern in the fog");
@@ -126,19 +180,7 @@
 // being opened.
 TEST_F(FirstUseWindowTest, KeptJobsResumeWithoutTheQueueTab) {
     fake.set_reply({200, "image/jpeg", test::jpeg_bytes(16, 12)});
-    app = std::make_unique<test::AppHarness>(pollinations_only());
-    gui = app->gui;
-    {
-        // Written before the window's event loop first runs, so before the queue reads it.
-        JobStore store;
-        ASSERT_TRUE(store.open(app->data_dir().toStdString() + "/gallery.db").usable());
-        Job job;
-        job.prompt = "a kept job";
-        job.service = PollinationsSource::kId;
-        std::vector<Job> jobs{job};
-        store.add(jobs);
-    }
-    ASSERT_TRUE(app->wait_ready());
+    ASSERT_NO_FATAL_FAILURE(start_window_keeping({kept_job("a kept job")}));
     ASSERT_TRUE(wait_done(1));
     EXPECT_EQ(queue().jobs()[0].prompt, "a kept job");
     ASSERT_EQ(queue().jobs()[0].image_paths.size(), 1u);
@@ -146,5 +188,33 @@
     EXPECT_FALSE(gui->queue().panel_built());
 }
 
+// Jobs the last run left unfinished run again at start-up; failed and cancelled ones
+// stay as they were and nothing is sent for them. The Queue tab's page, built
+// afterwards, shows every job in its place.
+TEST_F(FirstUseWindowTest, OnlyUnfinishedKeptJobsRunAgain) {
+    fake.set_reply({200, "image/jpeg", test::jpeg_bytes(16, 12)});
+    Job failed = kept_job("a failed job", JobState::Failed);
+    failed.reason = "The service was busy.";
+    const Job interrupted = kept_job("an interrupted job", JobState::Running);
+    const Job cancelled = kept_job("a cancelled job", JobState::Cancelled);
+    const Job held = kept_job("a held job", JobState::WaitingForService);
+    ASSERT_NO_FATAL_FAILURE(start_window_keeping({failed, interrupted, cancelled, held}));
+    ASSERT_TRUE(wait_jobs(4, [](const Job& job) { return job_finished(job.state); }));
+    EXPECT_FALSE(gui->queue().panel_built());
+
+    const std::size_t images[] = {0, 1, 0, 1};
+    const QString states[] = {"Failed: The service was busy.", "Done", "Cancelled", "Done"};
+    const QueueModel* model = gui->queue().panel()->model();
+    ASSERT_EQ(model->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(queue().jobs()[row].image_paths.size(), images[row]) << "row " << row;
+        EXPECT_EQ(model->index(row, QueueModel::StateColumn).data().toString(), states[row]) << "row " << row;
+    }
+    for (const auto& request : fake.requests()) {
+        EXPECT_EQ(request.path.find(failed.prompt), std::string::npos) << request.path;
+        EXPECT_EQ(request.path.find(cancelled.prompt), std::string::npos) << request.path;
+    }
+}
+
 }  // namespace
 }  // namespace zorblax
